The gate that holds fetches in the content replica tests releases held fetches only all together. A test therefore cannot have two fetches under way and finish the later one first, although real downloads end in any order. I want a test to be able to pick which held fetch goes next while the others stay held. I also want cases for two windows of one large file, for whole downloads of two files, and for two windows read ahead. Each case should show that what arrives first is usable at once and that the slower fetch still delivers the right bytes.

`FetchGate` is the tool these tests use to freeze fetches at a known point. Its hook numbers each call, asks `holds` whether that call should wait, and blocks the calling thread on `changed_` if so. The wait predicate is just `open_`, one flag for the whole gate. Once a test sets the flag, every held fetch wakes, and any later fetch passes straight through.

That is enough for tests that need only a before and an after. It is not enough when two fetches are under way and their order matters. `holds` can let a fetch through from the start, but a test that has confirmed with `awaitHeld(2)` that both are in flight has no means of finishing only one. After `open()` the two threads race, and the scheduler decides which answer comes first.

The order matters because the replica is built for overlapping fetches. `ContentReplica` documents that `fetchInto` runs with no lock held, that a `RangeFile` tracks ranges present and in flight, and that the fetch mutex belongs to a single file. If a change made one slow fetch block unrelated ones, results would still be correct, only late, so checking the bytes alone would not reveal it.

The fetch number is the natural handle for a single release. `holds` and `fails` already receive it, counted from 1, so a test author already thinks in those terms. I add `letGo(int number)`, which stores the number in a set, and the wait predicate becomes `open_ || letGo_.contains(number)`. `open()` keeps its meaning, so a test that uses only `open()` behaves as before.

I considered a counter of permits, where each release lets any one waiter through. It would be smaller, but a condition variable does not promise which waiter wakes first, so the test would be back to guessing. Using one gate per fetch would also work, but the fake takes a single hook, so the test would have to dispatch between gates itself.

Take two readers, one at offset 0 and one at 512 KiB, whose fetches are numbers 1 and 2. Under the present predicate both threads see `open_` as false and wait, and the only way forward frees both. With the new predicate, `letGo(2)` makes the condition true for the thread whose `number` is 2. The thread with number 1 wakes, finds `open_` false and its number missing from the set, and goes back to waiting.

Storing the number instead of only notifying also covers a release that comes before the fetch reaches the gate. The predicate is then already true when the wait begins, and the fetch passes without blocking. The test does not have to win a race against the thread it is steering. The update happens under `mutex_`, like the other state, and `notify_all` is needed because the thread concerned may be any of the waiters.

For fetches made by test threads the numbers are predictable: I start one reader, wait until one fetch is held, then start the next. Read-ahead is different. Its worker has two threads, so the third and fourth calls may reach the gate in either order, and the number alone does not say which window it belongs to. The gate therefore has to remember what each call asked for.

I replace the integer `calls_` with a vector of `FetchCall` instead of keeping a second record beside the count. The number of a call is the size of the vector after its insertion, which gives the same 1, 2, 3 as the increment did, and `calls()` returns that size as an `int`. A new accessor, `asked(number)`, returns a copy of the call, taken under the lock because workers may still be appending.

The first new case opens a 1 MiB file twice, with `maximumWindow` equal to `alignment` so that nothing is read ahead. Both fetches are held and the second is let go. The second reader must get its bytes while the first is still waiting. After the first arrives, each open reads the other's window, and the call count must stay at 2, because both opens share the ranges of one content version.

The second case does the same with two 100 KiB files, which are fetched whole. The quick file must open, read correctly and be recorded as present while the slow one is neither open nor present. This pins down that fetch mutexes are kept per file. Then the slow download is let go and must deliver its own contents, which differ from the quick file's because the random seeds differ.

The third case makes a sequential pass and holds calls 3 and 4, the windows fetched ahead. It compares the two recorded locations to tell the nearer window from the farther one, then releases the farther first. If call 3 asked for the later location, `nearer` becomes 4 and `farther` becomes 3, so the case does not depend on how the workers are scheduled. A read of the farther window must finish while a read of the nearer one waits. Requests after the first four must start at or beyond the end of the farther window.

Timing needs care, since a held fetch gives up waiting after 20 seconds. If a new case also waited 20 seconds for a reader, an expired hold could look like a successful release. I therefore bound those waits at 10 seconds. The check that a reader is still blocked uses 50 milliseconds. It cannot fail on a slow machine, because the fetch the reader depends on stays held in the meantime; at worst it misses a regression that shows up later than that.

The set needs its own include, and the comments on the gate and its hook must mention the single release, because they currently name `open()` as the only way out. The summary at the top of the tests should also say that fetches may answer out of order. The production code is not touched: these cases expect what the replica's interface already promises, so they should pass as it stands.

@@ -1,6 +1,6 @@
 // The content replica without FUSE, on the fake extension: readers that share a window, fetches
-// that fail or answer late, closes while reading ahead, eviction, new versions under open files,
-// downloads shorter than their item, and what a start finds left over.
+// that fail, answer late or out of order, closes while reading ahead, eviction, new versions
+// under open files, downloads shorter than their item, and what a start finds left over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "host/ChangeSynchronizer.hpp"
@@ -44,11 +45,13 @@
   return true;
 }
 
-// Holds the fetches the extension is asked for until the test lets them go, and counts them.
+// Holds the fetches the extension is asked for until the test lets them go, all together or one
+// by one in any order, and records them.
 class FetchGate {
  public:
   // Hook for the fake: fetches for which `holds` (the call and its number, from 1) is true wait
-  // for open(); `fails` decides whether a fetch answers with an error once let go.
+  // for open() or for letGo() of their number; `fails` decides whether a fetch answers with an
+  // error once let go.
   FakeReplicatedExtension::FetchHook hook(
       std::function<bool(const FakeReplicatedExtension::FetchCall&, int number)> holds,
       std::function<std::optional<platform::fileprovider::Error>(int number)> fails = nullptr) {
@@ -57,11 +60,12 @@
       int number = 0;
       {
         std::unique_lock lock(mutex_);
-        number = ++calls_;
+        calls_.push_back(call);
+        number = static_cast<int>(calls_.size());
         if (holds(call, number)) {
           ++waiting_;
           changed_.notify_all();
-          changed_.wait_for(lock, 20s, [&] { return open_; });
+          changed_.wait_for(lock, 20s, [&] { return open_ || letGo_.contains(number); });
           --waiting_;
         }
       }
@@ -78,15 +82,27 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Lets the fetch of this number go, held already or still to come; the others stay held.
+  void letGo(int number) {
+    std::lock_guard lock(mutex_);
+    letGo_.insert(number);
+    changed_.notify_all();
+  }
   int calls() {
     std::lock_guard lock(mutex_);
-    return calls_;
+    return static_cast<int>(calls_.size());
+  }
+  // What the fetch of this number (from 1) asked for.
+  FakeReplicatedExtension::FetchCall asked(int number) {
+    std::lock_guard lock(mutex_);
+    return calls_.at(static_cast<std::size_t>(number - 1));
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int calls_ = 0;
+  std::vector<FakeReplicatedExtension::FetchCall> calls_;
+  std::set<int> letGo_;
   int waiting_ = 0;
   bool open_ = false;
 };
@@ -254,6 +270,69 @@
   EXPECT_EQ(gate_.calls(), 2);
   replica_->release(first);
   replica_->release(second);
+}
+
+// Two windows of one file are fetched side by side: the one that arrives first serves its reader
+// while the other is still under way.
+TEST_F(ContentReplicaTest, AWindowThatArrivesFirstServesItsReaderFirst) {
+  const std::string big = randomBytes(1024 * kKiB, 50);
+  fake_->addFile("big", fake_->root(), "big.bin", big);
+  auto o = options();
+  o.maximumWindow = o.alignment;  // no reading ahead: each read asks for its own window
+  start(o);
+  const Inode inode = show("big");
+  auto first = open(inode), second = open(inode);
+  ASSERT_TRUE(first && second);
+  fake_->setFetchHook(gate_.hook(isRange));
+
+  auto one = std::async(std::launch::async, [&] { return read(*first, 0, 4096); });
+  ASSERT_TRUE(gate_.awaitHeld(1));
+  auto two = std::async(std::launch::async, [&] { return read(*second, 512 * kKiB, 4096); });
+  ASSERT_TRUE(gate_.awaitHeld(2));
+  // Waits shorter than the gate's own, so that a hold that ran out is not taken for letGo().
+  gate_.letGo(2);
+  ASSERT_EQ(two.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(two.get(), big.substr(512 * kKiB, 4096));
+  EXPECT_EQ(one.wait_for(50ms), std::future_status::timeout);
+  gate_.letGo(1);
+  ASSERT_EQ(one.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(one.get(), big.substr(0, 4096));
+  // Each open finds the window the other one fetched.
+  EXPECT_EQ(read(*first, 512 * kKiB, 4096), big.substr(512 * kKiB, 4096));
+  EXPECT_EQ(read(*second, 0, 4096), big.substr(0, 4096));
+  EXPECT_EQ(gate_.calls(), 2);
+  replica_->release(first);
+  replica_->release(second);
+}
+
+// A whole download under way holds back the opens of its own file, not those of another.
+TEST_F(ContentReplicaTest, ASlowDownloadDoesNotHoldBackAnotherFile) {
+  const std::string slow = randomBytes(100 * kKiB, 51), quick = randomBytes(100 * kKiB, 52);
+  fake_->addFile("slow", fake_->root(), "slow.bin", slow);
+  fake_->addFile("quick", fake_->root(), "quick.bin", quick);
+  start();
+  const Inode slowInode = show("slow"), quickInode = show("quick");
+  fake_->setFetchHook(gate_.hook([](const auto&, int) { return true; }));
+
+  auto one = std::async(std::launch::async, [&] { return open(slowInode); });
+  ASSERT_TRUE(gate_.awaitHeld(1));
+  auto two = std::async(std::launch::async, [&] { return open(quickInode); });
+  ASSERT_TRUE(gate_.awaitHeld(2));
+  gate_.letGo(2);
+  ASSERT_EQ(two.wait_for(10s), std::future_status::ready);
+  auto quickContent = two.get();
+  ASSERT_TRUE(quickContent);
+  EXPECT_EQ(read(*quickContent, 0, 100 * kKiB), quick);
+  EXPECT_TRUE(present(quickInode));
+  EXPECT_EQ(one.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(present(slowInode));
+  gate_.letGo(1);
+  ASSERT_EQ(one.wait_for(10s), std::future_status::ready);
+  auto slowContent = one.get();
+  ASSERT_TRUE(slowContent);
+  EXPECT_EQ(read(*slowContent, 0, 100 * kKiB), slow);
+  replica_->release(quickContent);
+  replica_->release(slowContent);
 }
 
 TEST_F(ContentReplicaTest, AReadAheadThatFailsDoesNotHoldTheReaderBack) {
@@ -315,6 +394,43 @@
   for (std::size_t i = fetchedBefore.size(); i < fetchedAfter.size(); ++i)
     EXPECT_GE(fetchedAfter[i].location, reach) << "fetched again at " << fetchedAfter[i].location;
   replica_->release(again);
+}
+
+// The windows fetched ahead may arrive in any order: the farther one is readable while the nearer
+// one is under way, and neither is fetched again.
+TEST_F(ContentReplicaTest, WindowsReadAheadMayArriveOutOfOrder) {
+  const std::string big = randomBytes(2048 * kKiB, 53);
+  fake_->addFile("big", fake_->root(), "big.bin", big);
+  start();
+  const Inode inode = show("big");
+  auto content = open(inode), other = open(inode);
+  ASSERT_TRUE(content && other);
+  fake_->setFetchHook(
+      gate_.hook([](const auto&, int number) { return number == 3 || number == 4; }));
+  EXPECT_EQ(read(*content, 0, 64 * kKiB), big.substr(0, 64 * kKiB));
+  EXPECT_EQ(read(*content, 64 * kKiB, 64 * kKiB), big.substr(64 * kKiB, 64 * kKiB));
+  ASSERT_TRUE(gate_.awaitHeld(2));
+  // The replica's two threads may have asked in either order.
+  const bool inOrder = gate_.asked(3).range->location < gate_.asked(4).range->location;
+  const int nearer = inOrder ? 3 : 4, farther = inOrder ? 4 : 3;
+  const auto nearRange = *gate_.asked(nearer).range, farRange = *gate_.asked(farther).range;
+
+  auto one = std::async(std::launch::async,
+                        [&] { return read(*content, nearRange.location, 4096); });
+  gate_.letGo(farther);
+  auto two = std::async(std::launch::async, [&] { return read(*other, farRange.location, 4096); });
+  ASSERT_EQ(two.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(two.get(), big.substr(farRange.location, 4096));
+  EXPECT_EQ(one.wait_for(50ms), std::future_status::timeout);
+  gate_.letGo(nearer);
+  ASSERT_EQ(one.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(one.get(), big.substr(nearRange.location, 4096));
+  // Whatever was asked for after the first four fetches lies beyond them.
+  const auto requested = fake_->requestedRanges();
+  for (std::size_t i = 4; i < requested.size(); ++i)
+    EXPECT_GE(requested[i].location, farRange.location + farRange.length);
+  replica_->release(content);
+  replica_->release(other);
 }
 
 // A large file's ranges stay while its version does: reading the same bytes after a close asks
